mail_bench can print figures for a situation it never set up. A mistyped value such as `--deadline 2s` silently becomes 100 ms, and an argument it does not recognise is ignored. With a deadline above 30 seconds, the endless-greeting server hangs up before the deadline. A server without a port still gets a row of numbers, and the row for the port that never connects can vanish without a word. Bad arguments should stop the program with an error, that server should outlast the deadline, and a row whose conditions were not met should say it was not measured, and why.

The benchmark exists to show how long the event loop stands still while a send is stuck until its deadline. Its figures mean something only if the server really was there, the send really was stuck until the deadline, and the deadline was the one asked for. The present code assumes all three. When one of them fails, the result tends to look good: a send that ends at once has hardly any time to produce a long gap, so the row falls under the 50 ms target for the wrong reason.

The command line is the first weak spot. The loop in `main` calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. With `--deadline 2s`, `std::max(100, 0)` makes the deadline 100 ms, which is neither the requested 2 seconds nor the default of 2000. In the same way `--runs ten` becomes a single run. The loop condition `i + 1 < args.size()` also means that a final `--runs` without a value is never examined, so 3 runs go ahead. An argument such as `--runs=5` matches neither comparison and is skipped.

I move the reading of options into a function, `OptionsRead`, that steps through name and value pairs and uses the `ok` flag of `toInt`. An unknown name, a missing value or a value that is not a whole number prints one line on stderr, and `main` returns 2 before it creates the temporary folder or starts a server. For `--deadline 2s` the user now reads that `--deadline` needs a whole number, and no table appears. For `--deadline 5000 --runs 5` the result is the same as today: 5000 ms and 5 runs.

The two lower bounds stay as they are. `--deadline 50` is a valid number that today counts as 100, and `--runs 0` counts as 1. Turning those into errors would reject calls that work now, and the bounds do no harm once they are documented, so the opening comment states them. One thing does become stricter: a stray word before a valid option used to be stepped over and now ends the program. I think that is right for a tool with two options, because a misspelt name otherwise yields a table measured with defaults that the user did not want.

The second weak spot is the endless greeting. `TStallingSmtpServer` takes a line interval and a limit after which it hangs up, with defaults of 100 ms and 30000 ms. `main` passes neither, so the limit is 30 seconds whatever the deadline is. With `--deadline 40000` the server closes the connection about 10 seconds before the deadline, and the send ends because the server went away. That is a different situation from the one in the row's name, and the deadline is never exercised.

The remedy is to derive the limit from the deadline. I add 30000 ms to it, so the default deadline of 2000 gives a limit of 32000, and a deadline of 40000 gives 70000. The margin keeps the safety net that the limit is meant to be, since a client that ignored its deadline would still be cut off in the end. Passing the deadline itself would be too tight, because two timers set to nearly the same moment can fire in either order. The sum could overflow for a deadline close to the largest `int`, so I cap the deadline at that maximum minus 30000 before adding, which needs the `<limits>` header. The interval is written out as 100 only because the limit is the argument after it.

The third weak spot is a server that could not listen. Its `Port` is then 0, and `report` passes that on to `SendOnce` like any other port. The dialog's `MailSMTP` refuses a port outside 1 to 65535 by returning false, but `report` learns nothing of that and goes on to collect the figures of whatever happens next. I check for port 0 at the top of `report`, because the silent server and the endless one both go through it and a single check serves them. The row then reads "not measured: the server could not listen".

The port that never connects has the opposite fault. When `hole.Full` is false, the present code skips the row and prints nothing, so the table simply has one line fewer. A reader who does not remember that there should be three rows cannot tell. This may well depend on the system, since `TBlackHole` relies on the kernel dropping attempts once the listener's queue is full. An `else` branch now prints the row with its reason.

That leaves sends that end early for a cause I cannot list in advance, such as a refused connection or a limit inside the socket itself. Rather than look for causes, `report` compares each run's `SendMs` with the deadline and gives up the row when a run took less than nine tenths of it. At the default deadline the threshold is 1800 ms. A send that fails after 3 ms now prints that it ended after 3 ms, before the deadline, where today those 3 ms would enter the figures.

I do not require the full deadline, because Qt's coarse timers may fire up to five percent early and the mail client's deadline probably runs on one. A strict comparison could then reject a sound run that ended after 1950 ms. The price is that a send cut off in the last tenth of the deadline still counts. I accept that, because such a send has been stuck for nearly the whole time and its longest gap still tells what we want to know. One early run discards the whole row, since a median and a maximum over a mix of stalled and failed sends would describe neither.

The exit status for a row that was not measured stays 0, as does the status for a missed target. The program reports and does not judge, and a machine on which the full queue cannot be produced should not make an otherwise good run fail. Only a command line it cannot understand gives 2, because in that case nothing was measured at all.

The checks worth making are mostly on the command line: `--deadline 2s`, a trailing `--runs` and `--runs=5` should each give status 2 and no table, while `--deadline 50 --runs 1` should still run with 100 ms. A run with `--deadline 40000 --runs 1` should show the endless row lasting about 40 seconds and not about 30. In that same run, the port that never connects deserves a look, because the socket may have a connection timeout of its own that is shorter. If so, that row now says when the send ended and does not pass for a measurement.

@@ -5,6 +5,13 @@
 // 1 ms timer on the window's thread records the longest gap between two of its turns.
 //
 //   mail_bench [--deadline MS] [--runs N]
+//
+// Both options take a whole number; a deadline under 100 ms counts as 100, fewer than one run as
+// one. Any other command line ends the program with status 2 before a mail is sent.
+//
+// A row has figures only when its server could be set up and every send lasted until about its
+// deadline; otherwise it says "not measured" and why. A send that ends early hardly has the time
+// for a long gap, so its figures would look good without meaning anything.
 //
 // Target: the longest gap at most 50 ms, whatever the server does.
 
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -74,6 +82,31 @@
     return aValues[aValues.size() / 2];
 }
 
+// Reads the command line into aDeadline and aRuns, which keep their values for an option that is
+// not given. False, with the reason on stderr, for an unknown option, an option without its value
+// or a value that is not a whole number.
+bool OptionsRead(const QStringList& aArgs, int& aDeadline, int& aRuns)
+{
+    for (int i = 1; i < aArgs.size(); i += 2) {
+        const bool isDeadline = aArgs[i] == u"--deadline";
+        if (!isDeadline && aArgs[i] != u"--runs") {
+            std::fprintf(stderr, "mail_bench: unknown option %s\n", qPrintable(aArgs[i]));
+            return false;
+        }
+        bool ok = false;
+        const int value = i + 1 < aArgs.size() ? aArgs[i + 1].toInt(&ok) : 0;
+        if (!ok) {
+            std::fprintf(stderr, "mail_bench: %s needs a whole number\n", qPrintable(aArgs[i]));
+            return false;
+        }
+        if (isDeadline)
+            aDeadline = std::max(100, value);
+        else
+            aRuns = std::max(1, value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,13 +116,8 @@
     TNorvadelApplication app(argc, argv);
     int deadline = 2000;
     int runs = 3;
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--deadline")
-            deadline = std::max(100, args[++i].toInt());
-        else if (args[i] == u"--runs")
-            runs = std::max(1, args[++i].toInt());
-    }
+    if (!OptionsRead(QCoreApplication::arguments(), deadline, runs))
+        return 2;
 
     QTemporaryDir temp;
     ExeFolder = temp.path() + QLatin1Char('/');
@@ -100,12 +128,23 @@
                 deadline, runs);
     std::printf("%-34s %10s %16s %12s %8s\n", "server", "send ms", "longest gap ms", "turns/run", "sent");
     const auto report = [&](const char* aName, quint16 aPort) {
+        if (aPort == 0) {
+            std::printf("%-34s not measured: the server could not listen\n", aName);
+            return;
+        }
         std::vector<double> sends;
         double longest = 0;
         int turns = 0;
         bool sent = false;
         for (int r = 0; r < runs; ++r) {
             const TRun run = SendOnce(aPort, deadline);
+            // Something other than the deadline ended this send. The tenth leaves room for a
+            // coarse timer, which may fire a little early.
+            if (run.SendMs < 0.9 * deadline) {
+                std::printf("%-34s not measured: a send ended after %.0f ms, before the deadline\n", aName,
+                            run.SendMs);
+                return;
+            }
             sends.push_back(run.SendMs);
             longest = std::max(longest, run.LongestGapMs);
             turns += run.Turns;
@@ -119,13 +158,18 @@
         report("silent server", silent.Port);
     }
     {
-        TStallingSmtpServer endless(TStallingSmtpServer::EndlessGreeting);
+        // The server has to outlast the deadline: its hanging up would end the send as well.
+        const int limit = std::min(deadline, std::numeric_limits<int>::max() - 30000) + 30000;
+        TStallingSmtpServer endless(TStallingSmtpServer::EndlessGreeting, 100, limit);
         report("endless \"220-\" lines, every 100 ms", endless.Port);
     }
     {
         TBlackHole hole;
         if (hole.Full)
             report("port that never connects", hole.Port);
+        else
+            std::printf("%-34s not measured: the listener's queue could not be filled\n",
+                        "port that never connects");
     }
     return 0;
 }
